The window test for the code-driven blocks runs as one long sequence. Later checks rely on settings that earlier steps leave in the block, so one early failure blurs the rest, and no part can run or be read alone. Please separate it by topic, with each topic starting from a freshly set-up block table, and keep the existing checks. It should also show that operating one block leaves the neighbouring blocks alone and that the right record counts as selected. For the code strings, cover lookup among several blocks and all outputs for an unknown block.

The test `Vorgaben_und_Listen` does far more than its name says. After loading the form and checking the default lists, it selects a block, sets its range, time and display, types ranges, changes the function, builds a code string and finally reads labels of the main window. All of this happens on one form and one record, slot 2 of `Daten.Messblocktabelle`.

The cause of the trouble is the state carried from step to step. The code string "O2R1T4A0M0C0L1Q1" is expected only because integration time 10 was chosen much earlier, and the present comment says so: "Time 10 is still in the block from above". Function and range, on the other hand, are written back by hand, because the function change has just stored 99 as the range. If the time list broke, the code string check would fail too, although the builder would be fine.

I split the test at the topic boundaries that are already there: defaults and lists, block selection, range, time and display, function change, the resulting code string, and the main window. The typed range stays together with the range list, because both write the same field and the typed part starts from the 0.2 that the list stored. The time and display steps move out from between them into a test of their own.

Splitting raises the question of what each part starts from. `Variablen_initialisieren` empties the names in the tables, but numeric fields keep their values. One test would therefore leave slot 2 with time 10 and display 396 for the next, unless the station set-up or the form's own initialisation overwrites them, which probably happens but should not be relied on here. `Station4` therefore sets every record of the block table back to `Messblocksatz()` before it calls `Variablen_initialisieren`.

The order of construction matters as well. Today the tables are reset and the two switches set to 1 before `MBForm4 form` is constructed. If one struct held both the station and the form as members, the form would exist before the constructor body ran. I make `Fenster4` derive from `Station4`, so the base constructor finishes first, then the form is built, and then `Form_Load` and `MBForm_initialisieren` run in the order they have now.

A gtest fixture with `TEST_F` would be the other obvious way. But gtest does not allow `TEST` and `TEST_F` in the same suite, and `Betriebsart_Prg` uses `TEST` in `MBForm4_Fenster` with switches of its own. I would have to rename the suite or convert that test too. A plain struct created at the top of each test keeps the suite name and matches the way a `Teststation` is already created locally.

In the present lines the operator's choice from a list is always a pair: `setCurrentIndex`, then an emitted `activated` with the same index. I put this pair into `Eintrag_wählen` and use it for time, display and function. The range list is the exception: it emits `activated(0)` without moving the selection first. I leave that call as it stands, so the check still covers exactly the case it covers today.

The separation also shows a gap. After each operation the checks look at slot 2 and at the controls, never at another record. A handler that wrote the range 0.2 into all the blocks would satisfy every one of them. `Block2_wählen` therefore remembers function, range, time and display of slots 1 and 3 directly after the selection, and `Nachbarn_prüfen` compares them once the operations are done. I compare them as text, so a failure prints all four fields at once.

Selection itself deserves a direct check. The form offers `gewählter_Block`, which gives the record of the selected block, or 0 when none is selected. With no block chosen I expect 0 beside the existing index of -1. After list index 1 is set I expect 2, since the list starts at slot 1. Until now the slot could only be inferred from later writes to the table.

In the range test the present comment says that a typed range is stored only when editing finishes, but nothing checks the moment before. Take the text "2000" as an example. Today the first look at the table comes after `editingFinished` and expects 2000, so a form that stored on every change of the text would pass. Now the range must still be 0.2 after `setEditText("2000")`, and it becomes 2000 only after the signal.

The code string test now takes its settings from the window instead of writing them into the table. Range entry 0 gives 0.2, time entry 2 gives 10 and display entry 1 gives 396, which are the same values the block holds today when the string is built. The expected string stays "O2R1T4A0M0C0L1Q1", and I add the factor 0.001 for resistance. This also ties the handlers to what the meter is sent, which the hand-written function and range did not do.

On the builder side, the unknown name "Unbekannt" is checked today for the false result and for the untouched `Initstring` only. A builder that wrote a factor of 1.0 before it looked up the block would pass. With the further checks it fails, because `Anzeigeformat` must still be "vorher" and `Faktor` must still be -1.0. In the range loop I also check `gefunden`, so a range without a code of its own is clearly a found block and not a failed lookup.

A separate case puts three blocks into slots 1 to 3. For "I" in slot 3, `Block_suchen` must give 3, and the builder must give "IDR1T1A0M0C0L1Q1" with factor 1000. A builder that always took the first record would give the direct voltage string "VDR1T1A0M0C0L1Q1" instead. An unknown name must give 0. All three blocks share range 0.2 and time 0.1, so only the function separates their results.

The main window test fills slot 2 through `Block4` and calls the builder after `Hauptfenster` exists, so the labels must still read "0,2", "10" and "396". I keep the form alive there too, as it is today. I add no expectation for units or factors that the existing checks do not settle, because the tests should describe the program as it behaves now. What is left to confirm is that each window test also passes when it runs alone.

@@ -39,6 +39,55 @@
     c.gefunden = MBForm4::Initialisierungsstring_erstellen(block, c.Initstring, c.Anzeigeformat, c.Faktor);
     return c;
 }
+
+// Function, range, time and display of a record as one text, to compare it before and after.
+QString Satz_als_Text(int nr) {
+    const Messblocksatz& b = Daten.Messblocktabelle[nr];
+    return QString("%1 | %2 | %3 | %4")
+        .arg(b.Funktionsname.text())
+        .arg(b.Bereich)
+        .arg(b.Integrationszeit)
+        .arg(b.Anzeige);
+}
+
+// The operator picks an entry of a list: the selection moves, then the list reports the choice.
+void Eintrag_wählen(QComboBox* liste, int index) {
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+}
+
+// A station with a fresh block table. Variablen_initialisieren keeps the numeric fields, so every
+// record is set back to its start values first.
+struct Station4 {
+    Teststation station;
+    Station4() {
+        for (Messblocksatz& b : Daten.Messblocktabelle)
+            b = Messblocksatz();
+        Variablen_initialisieren();
+        Daten.HelpSchalter = Daten.EscSchalter = 1;
+    }
+};
+
+// The loaded and initialised window. The base prepares the tables before the form is constructed.
+struct Fenster4 : Station4 {
+    MBForm4 form;
+    QString Satz1, Satz3;
+    Fenster4() {
+        form.Form_Load();
+        form.MBForm_initialisieren();
+    }
+    // Selects the block in slot 2 and remembers the records on both sides of it.
+    void Block2_wählen() {
+        Listenindex_setzen(form.Meßblockausw, 1);
+        Satz1 = Satz_als_Text(1);
+        Satz3 = Satz_als_Text(3);
+    }
+    // Whatever was done to slot 2, its neighbours keep their settings.
+    void Nachbarn_prüfen() const {
+        EXPECT_EQ(Satz_als_Text(1), Satz1);
+        EXPECT_EQ(Satz_als_Text(3), Satz3);
+    }
+};
 }  // namespace
 
 TEST(MBForm4_Code, Vorgabeblock_Gleichspannung) {
@@ -55,6 +104,8 @@
     // An unknown block name makes the builder return false and leaves its outputs as they were.
     EXPECT_FALSE(Init4("Unbekannt").gefunden);
     EXPECT_EQ(Init4("Unbekannt").Initstring, "vorher");
+    EXPECT_EQ(Init4("Unbekannt").Anzeigeformat, "vorher");
+    EXPECT_EQ(Init4("Unbekannt").Faktor, -1.0);
 }
 
 TEST(MBForm4_Code, Bereichscodes) {
@@ -76,6 +127,7 @@
     for (const auto& f : fälle) {
         b.Bereich = f.bereich;
         const Code c = Init4("U");
+        EXPECT_TRUE(c.gefunden) << f.bereich;
         EXPECT_EQ(c.Initstring, f.code) << f.bereich;
         EXPECT_EQ(c.Anzeigeformat, f.format) << f.bereich;
     }
@@ -137,6 +189,30 @@
     EXPECT_EQ(e, "mV DC");
 }
 
+TEST(MBForm4_Code, Blocksuche) {
+    Station4 station;
+    // Three blocks that differ only in their function: each name must lead to its own record.
+    Block4(1, "U", "Gleichspannung", 0.2f, 0.1f);
+    Block4(2, "R", "Widerstand", 0.2f, 0.1f);
+    Block4(3, "I", "Gleichstrom", 0.2f, 0.1f);
+    const struct {
+        int nr;
+        const char* block;
+        const char* code;
+        double faktor;
+    } fälle[] = {{1, "U", "VDR1T1A0M0C0L1Q1", 1.0},
+                 {2, "R", "O2R1T1A0M0C0L1Q1", 0.001},
+                 {3, "I", "IDR1T1A0M0C0L1Q1", 1000.0}};
+    for (const auto& f : fälle) {
+        EXPECT_EQ(MBForm4::Block_suchen(f.block), f.nr) << f.block;
+        const Code c = Init4(f.block);
+        EXPECT_TRUE(c.gefunden) << f.block;
+        EXPECT_EQ(c.Initstring, f.code) << f.block;
+        EXPECT_DOUBLE_EQ(c.Faktor, f.faktor) << f.block;
+    }
+    EXPECT_EQ(MBForm4::Block_suchen("Unbekannt"), 0);
+}
+
 TEST(MBForm4_Code, Lesungen) {
     double wert = 42;
     EXPECT_TRUE(MBForm4::Meßdatenstring_aufbereit("+1.50000E+00", wert));
@@ -153,12 +229,8 @@
 }
 
 TEST(MBForm4_Fenster, Vorgaben_und_Listen) {
-    Teststation station;
-    Variablen_initialisieren();
-    Daten.HelpSchalter = Daten.EscSchalter = 1;
-    MBForm4 form;
-    form.Form_Load();
-    form.MBForm_initialisieren();
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
     // After initialisation the code model holds three default blocks and then "neu". Slot 2 has
     // prefix O4, and slot 4, the "neu" slot, has a function name of 20 blanks.
     EXPECT_EQ(Messblockliste(), QStringList({"Gleichspannung", "Widerstand", "Temperatur", "neu"}));
@@ -168,33 +240,37 @@
     EXPECT_EQ(form.Meßblockausw->count(), 4);
     // No block chosen: no values shown.
     EXPECT_EQ(form.Meßblockausw->currentIndex(), -1);
+    EXPECT_EQ(form.gewählter_Block(), 0);
     EXPECT_EQ(form.Meßfkt->currentText(), "");
     EXPECT_EQ(form.Bereich->currentText(), "");
     // The time list holds three entries, and display entry 1 is "396".
     EXPECT_EQ(form.Integrationszeit->count(), 3);
     EXPECT_EQ(form.Anzeige->itemText(1), "396");
-
+}
+
+TEST(MBForm4_Fenster, Blockwahl) {
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
     // List index 1 selects table slot 2, since the list starts at slot 1. The range frame title
     // takes the unit of the block's function.
     Listenindex_setzen(form.Meßblockausw, 1);
     EXPECT_EQ(form.Frame3->title(), "Bereich [kOhm]");
     EXPECT_EQ(form.Meßfkt->currentText(), "Widerstand");
+    EXPECT_EQ(form.gewählter_Block(), 2);
+}
+
+TEST(MBForm4_Fenster, Bereich_aus_Liste_und_Eingabe) {
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
+    fenster.Block2_wählen();
     // Activating range entry 0 stores 0.2 in the block and shows it with a decimal comma.
     emit form.Bereich->activated(0);
     EXPECT_EQ(Daten.Messblocktabelle[2].Bereich, 0.2f);
     EXPECT_EQ(form.Bereich->currentText(), "0,2");
 
-    // Only the time changes to 10. The display stays at 385 until its own list is activated.
-    form.Integrationszeit->setCurrentIndex(2);
-    emit form.Integrationszeit->activated(2);
-    EXPECT_EQ(Daten.Messblocktabelle[2].Integrationszeit, 10.0f);
-    EXPECT_EQ(Daten.Messblocktabelle[2].Anzeige, 385);
-    form.Anzeige->setCurrentIndex(1);
-    emit form.Anzeige->activated(1);
-    EXPECT_EQ(Daten.Messblocktabelle[2].Anzeige, 396);
-
     // A typed value with the decimal comma; a text that is no number changes nothing.
     form.Bereich->setEditText("2000");
+    EXPECT_EQ(Daten.Messblocktabelle[2].Bereich, 0.2f);
     // The typed range is stored only when editing finishes. "0,2" is read with the comma, and
     // "viel" is rejected, so 0.2 stays.
     emit form.Bereich->lineEdit()->editingFinished();
@@ -205,33 +281,61 @@
     form.Bereich->setEditText("viel");
     emit form.Bereich->lineEdit()->editingFinished();
     EXPECT_EQ(Daten.Messblocktabelle[2].Bereich, 0.2f);
-
+    fenster.Nachbarn_prüfen();
+}
+
+TEST(MBForm4_Fenster, Zeit_und_Anzeige) {
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
+    fenster.Block2_wählen();
+    // Only the time changes to 10. The display stays at 385 until its own list is activated.
+    Eintrag_wählen(form.Integrationszeit, 2);
+    EXPECT_EQ(Daten.Messblocktabelle[2].Integrationszeit, 10.0f);
+    EXPECT_EQ(Daten.Messblocktabelle[2].Anzeige, 385);
+    // The display changes in turn and leaves the time at 10.
+    Eintrag_wählen(form.Anzeige, 1);
+    EXPECT_EQ(Daten.Messblocktabelle[2].Anzeige, 396);
+    EXPECT_EQ(Daten.Messblocktabelle[2].Integrationszeit, 10.0f);
+    fenster.Nachbarn_prüfen();
+}
+
+TEST(MBForm4_Fenster, Funktionswechsel) {
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
+    fenster.Block2_wählen();
     // Function change: the range list and the stored range follow.
-    form.Meßfkt->setCurrentIndex(0);
-    emit form.Meßfkt->activated(0);
+    Eintrag_wählen(form.Meßfkt, 0);
     EXPECT_EQ(Daten.Messblocktabelle[2].Funktionsname.text(), "Gleichspannung");
     EXPECT_EQ(form.Frame3->title(), "Bereich [Volt]");
     // Activating function entry 5 also overwrites the stored range, here with 99.
-    form.Meßfkt->setCurrentIndex(5);
-    emit form.Meßfkt->activated(5);
+    Eintrag_wählen(form.Meßfkt, 5);
     EXPECT_EQ(Daten.Messblocktabelle[2].Bereich, 99.0f);
-
-    QString code, format;
-    double faktor = 0;
-    // Time 10 is still in the block from above, so the string holds T4 after the function and
-    // range are set back.
-    Daten.Messblocktabelle[2].Funktionsname = QString("Widerstand");
-    Daten.Messblocktabelle[2].Bereich = 0.2f;
-    MBForm4::Initialisierungsstring_erstellen("Widerstand", code, format, faktor);
-    EXPECT_EQ(code, "O2R1T4A0M0C0L1Q1");
-
+    fenster.Nachbarn_prüfen();
+}
+
+// The code string is built from the settings made in the window.
+TEST(MBForm4_Fenster, Einstellungen_im_Code) {
+    Fenster4 fenster;
+    MBForm4& form = fenster.form;
+    fenster.Block2_wählen();
+    emit form.Bereich->activated(0);
+    Eintrag_wählen(form.Integrationszeit, 2);
+    Eintrag_wählen(form.Anzeige, 1);
+    // Range 0.2 gives R1 and time 10 gives T4, behind the prefix O2 of Widerstand.
+    const Code c = Init4("Widerstand");
+    EXPECT_TRUE(c.gefunden);
+    EXPECT_EQ(c.Initstring, "O2R1T4A0M0C0L1Q1");
+    EXPECT_DOUBLE_EQ(c.Faktor, 0.001);
+}
+
+TEST(MBForm4_Fenster, Anzeige_im_Hauptfenster) {
+    Fenster4 fenster;
     // The main window shows range, integration time and display of the block sent.
     Hauptfenster haupt;
     // The builder call, not the window, writes range, time and display into Label10, Label11 and
     // Label14. The range is shown with a decimal comma.
-    Daten.Messblocktabelle[2].Integrationszeit = 10.0f;
-    Daten.Messblocktabelle[2].Anzeige = 396;
-    MBForm4::Initialisierungsstring_erstellen("Widerstand", code, format, faktor);
+    Block4(2, "Widerstand", "Widerstand", 0.2f, 10, 396);
+    EXPECT_TRUE(Init4("Widerstand").gefunden);
     EXPECT_EQ(haupt.Label10->text(), "0,2");
     EXPECT_EQ(haupt.Label11->text(), "10");
     EXPECT_EQ(haupt.Label14->text(), "396");
